Simplify how the Jumbo Frame dialog handles the two states of the switch's setting. Today the raw values 1 and 2 are spelled out separately in the read and in the write, in two different notations. The write also decides between enabled and disabled twice, once for the value and once for the message. Both places that read the state must remember to restart the read report first. State what each value means in one place, and make restarting the report part of reading the state. What is sent, shown and said must stay exactly as it is.

The dialog deals with one object that has two meaningful values: 1 for enabled and 2 for disabled. That knowledge is currently scattered. GetJumboState passes the numbers {1, 2} to CModuleBase::EnumText and then compares the result with the text "1". SetJumboState chooses between the texts "1" and "2" when it calls SendIntegers. None of these literals says what it stands for, and nothing ties the read to the write. If one side were mistyped, the code would still compile, and the box would show one state while Apply wrote another.

SetJumboState has a second repetition. It derives bEnable from the box, then tests it once for the value to send and again for the confirmation text. The value and the message belong together, so I want a single choice that yields both. A small constant record per state, holding its value and the text said once the switch has taken it, does this. SetJumboState then picks kJumboEnabled or kJumboDisabled from the box and uses that record for the rest of the function.

The read needs a third outcome, because the switch may answer with something that is neither state. Today that is encoded as an empty string, which GetJumboState has to interpret twice: once for the tick and once for m_bStateRead. I prefer a file-local function, StateOf, that returns a pointer to the matching record, or null for a value of neither state. Null cannot be mistaken for disabled, and that distinction is exactly what the existing comment about the unticked box insists on. Merely naming the two numbers would be smaller, but it would leave the text comparison in the member function and the doubled choice in the write.

The value is needed as a number for EnumText and as text for both the comparison and SendIntegers. I store only the number and let the record produce the text with std::to_string, so the two notations cannot drift apart. That makes a direct include of the string header sensible. Everything new stays in the unnamed namespace, so the class declaration does not change and no other file is affected.

The other repetition is m_readReport.Begin(), which stands directly before GetJumboState both in OnInitDialog and after a successful write. Moving it to the top of GetJumboState keeps the order of calls the same on both paths, and a future caller cannot forget it. The two calls to Fail look like another candidate for merging, but I am leaving them alone. One passes m_bStateRead as a second argument and the other does not, and whether the omitted argument amounts to the same thing would have to be checked in CReadReport. The gain is too small to justify that risk.

Some concrete values show that behaviour holds. If the switch answers INTEGER 1, EnumText gives "1" today, so the box is ticked and m_bStateRead becomes true; with the new code StateOf returns the enabled record, with the same result. If it answers 3, EnumText gives an empty string today, so the box is unticked, m_bStateRead becomes false and the failure is recorded. With the new code StateOf returns null, and the same three things happen.

For the write, an unticked box sends "2" today and, once accepted, says "Disabled Jumbo Frame". The disabled record carries the value 2 and that same text, so the binding and the message are unchanged. A ticked box likewise sends "1" and says "Enabled Jumbo Frame". A refused or unanswered write still goes through report.Report with its existing sentence and returns before any confirmation or new read.

Tests should pin down reads of 1, 2 and an out-of-range value such as 3, checking both the tick and whether a failure is said. A read that gets no answer should leave the box untouched, since that early return comes before SetCheck. On the write side, both box positions should be checked for the value sent together with the message, because keeping that pair consistent is the point of the refactoring. It is also worth checking that the read after an accepted write still reports its own failure, now that Begin runs inside GetJumboState.

@@ -12,11 +12,36 @@
 #include "resources/main.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const std::string kJumboState = KorvelOid("10.76.19.1.1.12.0");
 const std::string kJumboWhat = "the Jumbo Frame setting";
+
+// A state of the object: its value, and what is said once the switch has
+// taken it.
+struct JumboState
+{
+    long long nValue;
+    const char* pszTaken;
+
+    // The value as a read gives it and a write takes it.
+    std::string Text() const { return std::to_string(nValue); }
+};
+
+constexpr JumboState kJumboEnabled = {1, "Enabled Jumbo Frame"};
+constexpr JumboState kJumboDisabled = {2, "Disabled Jumbo Frame"};
+
+// The state a response holds; null for a value of neither state.
+const JumboState* StateOf(CSnmp* pResponse)
+{
+    const std::string strValue =
+        CModuleBase::EnumText(pResponse, 0, {kJumboEnabled.nValue, kJumboDisabled.nValue});
+    if (strValue.empty())
+        return nullptr;
+    return strValue == kJumboEnabled.Text() ? &kJumboEnabled : &kJumboDisabled;
+}
 
 } // namespace
 
@@ -39,7 +64,6 @@
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     CDialog::OnInitDialog();
     SetIcon(LoadIconResource(IDI_MODULE), TRUE);
-    m_readReport.Begin();
     GetJumboState();
     GetDlgItem(IDOK)->EnableWindow(m_bStateRead ? TRUE : FALSE);
     return TRUE;
@@ -47,6 +71,7 @@
 
 void CJumboFrameconfigdlg::GetJumboState()
 {
+    m_readReport.Begin();
     std::unique_ptr<CSnmp> pResponse;
     if (layer2::GetScalar(m_cCommonSNMP, kJumboState, pResponse) != layer2::ReadResult::Answered) {
         m_readReport.Fail(kJumboWhat, m_bStateRead);
@@ -54,9 +79,9 @@
     }
     // A value of neither kind is no state the box could show or write back:
     // the read failed, and the unticked box is not left to say "off".
-    const std::string strState = CModuleBase::EnumText(pResponse.get(), 0, {1, 2});
-    m_checkJumbo.SetCheck(strState == "1" ? BST_CHECKED : BST_UNCHECKED);
-    m_bStateRead = !strState.empty();
+    const JumboState* pState = StateOf(pResponse.get());
+    m_checkJumbo.SetCheck(pState == &kJumboEnabled ? BST_CHECKED : BST_UNCHECKED);
+    m_bStateRead = pState != nullptr;
     if (!m_bStateRead)
         m_readReport.Fail(kJumboWhat);
 }
@@ -73,13 +98,12 @@
 
 void CJumboFrameconfigdlg::SetJumboState()
 {
-    const bool bEnable = m_checkJumbo.GetCheck() == BST_CHECKED;
+    const JumboState& state = m_checkJumbo.GetCheck() == BST_CHECKED ? kJumboEnabled : kJumboDisabled;
     CWriteReport report;
-    if (!layer2::SendIntegers(report, m_cCommonSNMP, {{kJumboState, bEnable ? "1" : "2"}}, kJumboWhat)) {
+    if (!layer2::SendIntegers(report, m_cCommonSNMP, {{kJumboState, state.Text()}}, kJumboWhat)) {
         report.Report("The switch did not accept the Jumbo Frame setting.");
         return;
     }
-    AfxMessageBox(bEnable ? "Enabled Jumbo Frame" : "Disabled Jumbo Frame", MB_OK);
-    m_readReport.Begin();
+    AfxMessageBox(state.pszTaken, MB_OK);
     GetJumboState();
 }
